In the document status row, the code that styles an outcome asks twice whether the status is an error, once for the colour and once for the symbol. It also spells out the same palette copying for the sentence and for the button. Make it readable at a glance which symbol and colour belong to a failure and which to a success. What the user sees must stay exactly the same.

`restyle()` makes one decision in two halves. The first conditional on `status_.isError` picks `ThemeColor::warn` or `ThemeColor::secondary`, and a second conditional on the same flag, wrapped across two lines inside the `setSymbol` call, picks the symbol name. To learn what a failure looks like, a reader has to pair the first branch of one conditional with the first branch of the other. Nothing ties the halves together either, so a later change to one conditional could easily miss the other and leave a warning colour on a checkmark.

The second half of the function has a similar awkwardness. Qt has no call that sets a single palette role on a widget, so the code copies the palette, changes one colour and sets the palette back. It does this once for `text_` with `QPalette::WindowText` and once for `show_` with `QPalette::ButtonText`. The two local palettes need different names, `palette` and `link`, although the steps are identical. The only facts that matter are the widget, the role and the token.

I want a small value type that holds a symbol and its tint, and a file-local function that returns the right pair for a `DocumentStatus`. A failure and a success then each become one return statement. A single `if` block inside `restyle()` that assigns two variables would also join the halves, but it needs both variables declared before they have their final values. For the palettes, a file-local helper that takes the widget, role and token is enough. A style sheet would be shorter to write, but it changes how Qt draws the flat button and brings its own cascade, which is too much risk for a change that must not be seen. Both helpers belong in an unnamed namespace, because neither needs access to the view's members and the header can stay as it is.

With `isError` set to true, the present code passes `exclamationmark.triangle` and `warn` to `setSymbol` and gives the sentence the `warn` colour. The new code gets the same pair from one return statement and uses it in the same two places. With `isError` false, both versions give `checkmark.circle` and `secondary`. The button text takes `accent` in either case.

One detail must survive: `setSymbol` has to receive the `ThemeColor` token and not a resolved `QColor`, since `SymbolView` resolves a token when it paints and so follows the appearance. The pair therefore stores the token, and only the palette helper calls `Theme::color`, afresh on each call. The order of symbol, sentence and button also stays. A test can set a failed status and then a successful one, and compare the `WindowText` colour of `textLabel()` with `Theme::color` for `warn` and `secondary`, along with the name that `symbol()` returns.

@@ -21,6 +21,28 @@
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+// How an outcome looks: its symbol, and the colour the symbol shares with the sentence.
+struct Look {
+    QString symbol;
+    ThemeColor tint;
+};
+
+Look lookOf(const DocumentStatus& status) {
+    if (status.isError) return {QStringLiteral("exclamationmark.triangle"), ThemeColor::warn};
+    return {QStringLiteral("checkmark.circle"), ThemeColor::secondary};
+}
+
+// Gives one palette role of `widget` the colour `token` has now; the other roles stay.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, ThemeColor token) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, Theme::color(token));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 DocumentStatusView::DocumentStatusView(QWidget* parent) : QWidget(parent) {
     // The click handler looks this member up at click time, so a function assigned later takes
@@ -75,16 +97,10 @@
 }
 
 void DocumentStatusView::restyle() {
-    const ThemeColor tint = status_.isError ? ThemeColor::warn : ThemeColor::secondary;
-    symbol_->setSymbol(status_.isError ? QStringLiteral("exclamationmark.triangle")
-                                       : QStringLiteral("checkmark.circle"),
-                       tint);
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, Theme::color(tint));
-    text_->setPalette(palette);
-    QPalette link = show_->palette();
-    link.setColor(QPalette::ButtonText, Theme::color(ThemeColor::accent));
-    show_->setPalette(link);
+    const Look look = lookOf(status_);
+    symbol_->setSymbol(look.symbol, look.tint);
+    setRoleColor(text_, QPalette::WindowText, look.tint);
+    setRoleColor(show_, QPalette::ButtonText, ThemeColor::accent);
 }
 
 } // namespace divezuz::documents
